While the finished plan is being improved, the status bar shows "Die Terminierung wird verbessert..." from start to end. Anyone wondering whether to stop the run and carry on by hand cannot tell if the current pass still achieves anything. As the passes proceed, the status line should say, for the pass it names, how many open conversations found a slot, how many appointments moved, and how many families have fewer or more gaps than before that pass. If nothing has changed yet, it should say so. The resulting plan must stay the same, and completion must still clear the line.

Optimieren sets the status line once, on entry, to "Die Terminierung wird verbessert...". The next status text in these lines is the empty one, sent together with "Optimierung abgeschlossen.". Between those two points the loop can run up to nine passes, because it ends at the latest when Durchgang reaches 9. The user sees the activity change in Label4, but no result of it.

That matters because the run can be cancelled. The Abbruchmeldung set right after the status line tells the user that the appointments can now be edited by hand or the scheduling started again. To choose between waiting and cancelling, the user needs to know whether the passes still change much. A pass that moves forty appointments and one that moves two look the same today.

The useful unit is the pass, since the loop itself decides pass by pass whether to go on. So I remember the plan at the start of each pass and compare the live plan with it whenever I report. The snapshot has to be taken before Nachplatzieren, because the placing of open conversations belongs to the pass as well.

I considered using the flags that already exist. KeineVerschiebung and KeinNeuerPlatz only say whether something happened, not how often. Counting each move as it happens would need a counter shared between the member functions, so a new class member. It would also give a misleading number: an appointment that goes from slot 5 to 11 and back to 5 would count as two moves although the plan is unchanged. Comparing two states gives the net effect, which is what the user would find in the plan.

For a conversation, the comparison needs only its Termin. A negative value means open or impossible, so a conversation that was negative before and is at least 0 now has been placed during this pass. One that was at least 0 and now has a different slot has moved. These cases exclude each other, so a conversation placed by the search and then shifted by a sweep counts once, as placed. An appointment displaced by the search counts as moved if it ends up elsewhere.

For families I use Luecken, the engine's own public gap measure, called with true for a family. It returns a cost, not a number of minutes or slots, so I do not print the value. I count the families whose cost is lower than before and those whose cost is higher. The second count belongs there for honesty: placing an open conversation, or displacing an existing appointment for it, can probably leave a family with more gaps, and a line that listed only gains would hide that.

The snapshot stores pointers to the conversations and families along with their values, rather than bare values by list position. The comparison then does not depend on the lists keeping their order while Nachplatzieren and the sweeps run. The records have to live until the end of the pass, which the sweeps over the same lists need anyway.

Take a first pass with three conversations at Termin 5, 12 and -2. Suppose the search books the third at 20, and the forward family sweep moves the first from 5 to 11, which lowers its family's cost while the other families keep theirs. Under the present lines the status still reads "Die Terminierung wird verbessert...". Under the new lines it reads "Die Terminierung wird verbessert... 1. Durchgang: 1 Gespräch nachträglich terminiert, 1 Termin verlegt, 1 Familie mit weniger Lücken". If the forward sweep had instead left the first conversation at 5 and its family at the old cost, only the placed conversation would stand in the account.

With Termin 5 and 12, nothing open and no improvement found, the line becomes "Die Terminierung wird verbessert... 1. Durchgang: bisher ohne Änderung". I prefer that to leaving the plain text, because a pass without effect is exactly what somebody thinking about cancelling wants to know. Counts of zero are left out otherwise, and a count of one uses the singular.

For the timing, I report after each sweep direction, so the combined conditions with two Phase calls have to be split. The order of the four calls and the early return on false stay as they are. I do not report directly after Nachplatzieren. That would replace the full account of the previous pass with a nearly empty one, whereas now the previous account stays until the forward family sweep of the next pass is through. Since the line names its pass, the two cannot be confused.

The report after the last teacher sweep comes below the check for completion. When the loop ends, the status line goes straight to the empty text as today, with no account flashing up just before it. When another pass follows, the complete account of the finished one is sent at that point. A cancelled phase returns before its report, so the last account sent remains. Today the plain text remains in that situation, so whatever clears the line after a cancel probably handles both, but that is worth checking in the progress window.

The plan itself cannot change through this. The snapshot and the comparison only read Termin and the slot arrays, and Luecken is a const member function. The extra work is one walk over the conversations and families at the start of a pass and one per report, which is probably small beside the slot searches of a sweep. It also happens when nobody observes the run, and I see no reason for a special case there.

The opening text is now needed in two places, so it moves into a small function and keeps its wording. An observer will notice additional Statuszeile calls between the first text and the empty one. An observer that simply shows the latest text needs no change, but a test that compares the whole sequence of status texts would have to be checked.

A test should use an observer that records the status texts. One case has an open conversation that fits and an appointment that a sweep improves, and expects the counts in the first account. A second has a plan with nothing to improve and expects "bisher ohne Änderung". Both should check that the last text is empty. It is also worth running the same project with and without the observer and comparing every Termin, which pins down that the observer leaves the plan alone.

@@ -4,19 +4,96 @@
  * families forward and backward, then teachers forward and backward; a sweep repeats until nobody
  * moved. Verbessern frees a person's first or last booking of a day, recomputes pauses and lets
  * Probieren pick the best slot free for both sides through the members BesterPlatz and
- * BesterGewinn. The flags set there decide whether Phase and Optimieren go on.
+ * BesterGewinn. The flags set there decide whether Phase and Optimieren go on. While the passes
+ * run, Optimieren reports in the status line what the current pass has changed in the plan.
  */
 #include "Lauf.h"
 #include "Tagesmaske.h"
 #include "Termin.h"
 
+#include <QStringList>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The no-improvement mark of a person within one phase.
 constexpr uint16_t Markierung = 0x8000;
+
+// The plan at the start of a pass: the Termin of every conversation and the gap cost of every family.
+struct TPlanstand {
+    std::vector<std::pair<const TGespraech*, int16_t>> Termine;
+    std::vector<std::pair<const TEltern*, int>> Luecken;
+};
+
+// The net effect of a pass so far; an appointment that moved and came back does not count.
+struct TBilanz {
+    int Nachplatziert = 0; // conversations without a slot before the pass
+    int Verlegt = 0;       // appointments standing at another slot than before
+    int Entlastet = 0;     // families with a lower gap cost than before
+    int Belastet = 0;      // families with a higher gap cost than before
+};
+
+TPlanstand PlanstandMerken(const TTerminierung& t, const TProjekt& projekt) {
+    TPlanstand stand;
+    stand.Termine.reserve(static_cast<size_t>(projekt.Gespraechsliste.Count()));
+    for (const auto& g : projekt.Gespraechsliste)
+        stand.Termine.emplace_back(g.get(), g->Termin);
+    stand.Luecken.reserve(static_cast<size_t>(projekt.Elternliste.Count()));
+    for (const auto& e : projekt.Elternliste)
+        stand.Luecken.emplace_back(e.get(), t.Luecken(e->Zeiten, true));
+    return stand;
+}
+
+// Compares the live plan with the remembered one.
+TBilanz Bilanzieren(const TTerminierung& t, const TPlanstand& vorher) {
+    TBilanz b;
+    for (const auto& [gespraech, termin] : vorher.Termine) {
+        if (gespraech->Termin < 0 || gespraech->Termin == termin) continue;
+        if (termin < 0)
+            ++b.Nachplatziert;
+        else
+            ++b.Verlegt;
+    }
+    for (const auto& [eltern, kosten] : vorher.Luecken) {
+        const int jetzt = t.Luecken(eltern->Zeiten, true);
+        if (jetzt < kosten) ++b.Entlastet;
+        if (jetzt > kosten) ++b.Belastet;
+    }
+    return b;
+}
+
+// The status line from the start of the improvement; the account of a pass is appended to it.
+QString Laufstatus() {
+    return QStringLiteral("Die Terminierung wird verbessert...");
+}
+
+QString Anzahltext(int anzahl, const QString& eines, const QString& mehrere) {
+    return QStringLiteral("%1 %2").arg(anzahl).arg(anzahl == 1 ? eines : mehrere);
+}
+
+// Counts of zero are left out.
+QString Bilanzstatus(int durchgang, const TBilanz& b) {
+    QStringList teile;
+    if (b.Nachplatziert > 0)
+        teile << Anzahltext(b.Nachplatziert, QStringLiteral("Gespräch nachträglich terminiert"),
+                            QStringLiteral("Gespräche nachträglich terminiert"));
+    if (b.Verlegt > 0)
+        teile << Anzahltext(b.Verlegt, QStringLiteral("Termin verlegt"), QStringLiteral("Termine verlegt"));
+    if (b.Entlastet > 0)
+        teile << Anzahltext(b.Entlastet, QStringLiteral("Familie mit weniger Lücken"),
+                            QStringLiteral("Familien mit weniger Lücken"));
+    if (b.Belastet > 0)
+        teile << Anzahltext(b.Belastet, QStringLiteral("Familie mit mehr Lücken"),
+                            QStringLiteral("Familien mit mehr Lücken"));
+    if (teile.isEmpty()) teile << QStringLiteral("bisher ohne Änderung");
+    return QStringLiteral("%1 %2. Durchgang: %3")
+        .arg(Laufstatus())
+        .arg(durchgang)
+        .arg(teile.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -144,7 +221,7 @@
 }
 
 void TTerminierung::Optimieren() {
-    Beobachter.Statuszeile(QStringLiteral("Die Terminierung wird verbessert..."));
+    Beobachter.Statuszeile(Laufstatus());
     Abbruchmeldung =
         QStringLiteral("Sie haben die Optimierung abgebrochen und können nun die Termine weiter von "
                        "Hand bearbeiten oder die Terminierung erneut aufrufen.");
@@ -156,6 +233,11 @@
         KeineVerschiebung = true;
         Beobachter.Balken(2, 0);
         Beobachter.Text(TLaufText::Label4, QStringLiteral("Suche für noch nicht terminierte Gespräche"));
+        // Remembered before the search, so that the conversations it places count for this pass.
+        const TPlanstand vorher = PlanstandMerken(*this, P);
+        const auto berichten = [&] {
+            Beobachter.Statuszeile(Bilanzstatus(Durchgang, Bilanzieren(*this, vorher)));
+        };
         Nachplatzieren();
         if (Abbruch) {
             P.TermineBerechnet = false;
@@ -164,14 +246,21 @@
         KeinNeuerPlatz = true;
         Beobachter.Text(TLaufText::Label4, QStringLiteral("Optimierung der Termine für Eltern"));
         // A cancelled phase has already cleared TermineBerechnet.
-        if (!Phase(P.Elternliste, true, +1) || !Phase(P.Elternliste, true, -1)) return;
+        if (!Phase(P.Elternliste, true, +1)) return;
+        berichten();
+        if (!Phase(P.Elternliste, true, -1)) return;
+        berichten();
         Beobachter.Text(TLaufText::Label4, QStringLiteral("Optimierung der Termine für Lehrer"));
-        if (!Phase(P.Lehrerliste, false, +1) || !Phase(P.Lehrerliste, false, -1)) return;
+        if (!Phase(P.Lehrerliste, false, +1)) return;
+        berichten();
+        if (!Phase(P.Lehrerliste, false, -1)) return;
         // Another pass only when some appointment moved somewhere other than where its previous move took it.
         if (KeineVerschiebung || KeinNeuerPlatz || Durchgang == 9) {
             Beobachter.Text(TLaufText::Label4, QStringLiteral("Optimierung abgeschlossen."));
             Beobachter.Statuszeile(QString());
             return;
         }
-    }
-}
+        // The full account of this pass stands until the next pass has finished its first phase.
+        berichten();
+    }
+}
